A theme in blockTable.themes can describe its colours and tiled layers, but not the decoration sprites that belong on those layers. After setTheme, a script has to add each one with createThemeSprite, so part of a theme's look lives outside its data. Let a bgLayers or fgLayers entry carry an optional `sprites` list. Its items hold name, sprite, x, y, scale x, scale y, angle, rotation speed and mirrored, in that order, with sensible defaults after the names. A list or item that is not a table should be refused, leaving the current theme in place.

setTheme is a single call today: it passes the result of readTheme to applyTheme. What readTheme returns is a ThemeDef, and that struct holds two colours and two lists of ThemeLayerDef. A ThemeLayerDef has a name, a sprite name, a parallax, a layer scale and a scroll speed, and nothing about decorations. So whatever else a theme author writes into a layer entry is ignored without a word.

Decorations are still part of how a theme looks. A ThemeLayer owns an array of ThemeSprite, and applyTheme is documented as replacing both layer lists together with their decoration sprites. Every theme change therefore starts with bare layers, and a script must follow it with one createThemeSprite call per decoration. Each call also needs a layer index that counts the background layers first, and that index goes stale as soon as somebody adds a background layer to the theme.

The natural home for the data is the layer entry itself. If the list sits inside the entry, its layer is already known, so no index has to be written or checked. The alternative is one list per theme whose items each carry a layer index, but that brings the stale index back and adds a new way to fail. I use the key sprites, which matches the name of the member in ThemeLayer.

The layer entries are positional, so the items are positional too. I keep the argument order of createThemeSprite and drop the layer index: name, sprite, x, y, scale x, scale y, angle, rotation speed, mirrored. An author who moves an existing call into the table then only has to remove one argument. The defaults are the ones ThemeSprite already declares: position 0, scale 1, angle 0, no rotation and not mirrored.

The main constraint is where the values travel between reading and applying. ThemeDef is a public struct in the header, and I want this change to stay inside the implementation, so I do not give it a new field. Instead the reading step fills two extra arrays, one for the background and one for the foreground, each holding one list of ThemeSprite per layer. ThemeSprite already has every value an item needs, so no second struct is necessary. Only its sprite pointer stays null until the names are resolved.

I could leave readTheme alone and let setTheme walk the tables a second time for the decorations. That would repeat the theme lookup and the walk over the layer lists, and the two walks could drift apart. I prefer one walk: the body of readTheme becomes an internal readDefinition that also fills the decoration lists, and readLayers reads a layer's decorations right after the layer itself.

readTheme keeps its signature and its result. It calls readDefinition with two local lists and discards them, because a ThemeDef has no place for decorations. The consequence is that readTheme also refuses a theme whose sprites list is malformed. I think that is right, since both ways of reading a theme should agree on which themes are valid. A caller that passes the result of readTheme to applyTheme itself gets the layers without the declared decorations, exactly as it does now.

The order of work matters for failures. readDefinition runs completely before applyTheme is called, because its result is the argument of that call. A bad item in the last foreground layer therefore throws while the current layers and colours are still untouched. This is the guarantee that the comment in the reading code already gives for colours and layers, and the decorations must not weaken it.

Take a theme meadow whose first background entry is {'hills', 'hills', 0.5, 1, 0, sprites = {{'sun', 'ball', 10, 20}}}. Today readLayers takes entries 1 to 5, giving parallax 0.5, layer scale 1 and scroll speed 0, and the sun is lost. With the change, the same layer also receives one decoration named sun that uses the sprite ball at x 10 and y 20, with both scales 1, angle 0, rotation speed 0 and mirrored false.

Now take a foreground entry that says sprites = 5. Today setTheme accepts the theme and the mistake goes unnoticed. With the change it throws "setTheme: fgLayers[1].sprites of theme meadow is not a table", worded like the existing message for a bad layer entry. If the list is a table but one of its items is not, the message names the same list and says that it has an entry that is not a table. It does not give the item's position, but the list is narrowed down to one layer, which is enough to find the mistake.

Missing data follows the habits of readLayers. A layer without the key simply starts with no decorations, so themes that do not use it load as before. Reading stops at the first nil item. A missing name reads as empty text, and a missing or unusable number takes its default. An explicit scale of 0 is kept as 0, because it is a real number; createThemeSprite stores its scale just as literally.

Every layer adds a list to the decoration arrays, even when that list is empty. Without this, a layer without decorations would shift the lists of the layers after it, and setTheme could not match them by index. The matching also relies on applyTheme building one layer per definition in the same order, which I state in a comment because the code depends on it.

The sprites are resolved in setTheme after applyTheme, through findSprite, at the moment when the theme's own layers are set up too. An unknown sprite name, or no registry at all, leaves the pointer null while both names are kept. The drawing code probably skips such a decoration, since createThemeSprite can store one in the same state. Because the decorations sit in the same arrays as scripted ones, removeThemeSprite, modifyThemeSprite and setThemeSprite should find them by name without changes.

Tests should declare decorations on a background and a foreground layer, with a bare layer between them, and check that each arrives on its own layer. One item with only its two names should pin the defaults, and one full item should pin the order of all nine values. Two failing themes, one with a number as the list and one with a number as an item, should check both the message and that the previous theme and its decorations survive. Finally, setting a theme twice should leave one copy of each decoration, not two.

@@ -3,7 +3,9 @@
  * two lists of tiled layers, background and foreground. Each layer gets its sprite looked up once,
  * with that sprite's size and pivot cached. Decoration sprites live inside the layers and are
  * addressed by a single index that runs through the background layers first, then the foreground
- * ones. Every pass writes the context's 2D state (scale, translation, pivot, rotation) layer by
+ * ones. A layer entry may list the decorations it starts with under its sprites key, and scripts
+ * can add, change and remove decorations afterwards.
+ * Every pass writes the context's 2D state (scale, translation, pivot, rotation) layer by
  * layer and then decoration by decoration. Sprites are looked up when a theme is applied or a
  * decoration is made, so a registry set later does not reach layers that already exist.
  */
@@ -33,12 +35,48 @@
         out[i] = colour.getNumber(CHANNELS[i]);
 }
 
+// The decorations of every layer in one layer list, at the layer's own index.
+using DecorationLists = lang::Array<lang::Array<ThemeSprite>>;
+
+// The optional sprites list of one layer entry. Entries 1 to 9 of each item
+// are the arguments of createThemeSprite without the layer: name, sprite, x, y,
+// scale x, scale y, angle, rotation speed, mirrored. key and index name the
+// layer in messages. The sprite pointers stay null; setTheme looks them up.
+void readDecorations(const lua::LuaTable& layer, const char* key, int index, const lang::String& name,
+                     lang::Array<ThemeSprite>& out) {
+    // A layer without the list simply starts without decorations.
+    if (layer.isNil("sprites"))
+        return;
+    lua::LuaTable list = layer.findTable("sprites");
+    if (!list.isValid())
+        throw lang::Exception(
+            lang::Format("setTheme: {1}[{2}].sprites of theme {0} is not a table", name, key, index));
+    // As with the layers, reading stops at the first nil item.
+    for (int i = 1; !list.isNil(i); ++i) {
+        lua::LuaTable entry = list.findTable(i);
+        if (!entry.isValid())
+            throw lang::Exception(lang::Format(
+                "setTheme: {1}[{2}].sprites of theme {0} has an entry that is not a table", name, key, index));
+        ThemeSprite sprite;
+        sprite.name = entry.getString(1);
+        sprite.spriteName = entry.getString(2);
+        sprite.x = entry.getNumber(3, 0.0f);
+        sprite.y = entry.getNumber(4, 0.0f);
+        sprite.scaleX = entry.getNumber(5, 1.0f);
+        sprite.scaleY = entry.getNumber(6, 1.0f);
+        sprite.angle = entry.getNumber(7, 0.0f);
+        sprite.rotationSpeed = entry.getNumber(8, 0.0f);
+        sprite.mirrored = entry.getBoolean(9, false);
+        out.add(std::move(sprite));
+    }
+}
+
 // Entries 1 to 5 of each list entry: name, sprite, parallax, layer scale,
 // scroll speed. A missing name reads as "" (and a sprite of no name draws
 // nothing); only what cannot be read at all, a list or an entry that is not
-// a table, is refused.
+// a table, is refused. The entry's decorations go to the decorations array.
 void readLayers(const lua::LuaTable& theme, const char* key, const lang::String& name,
-                lang::Array<ThemeLayerDef>& out) {
+                lang::Array<ThemeLayerDef>& out, DecorationLists& decorations) {
     // A missing list simply means no layers. A list that is present but is not a table throws
     // below.
     if (theme.isNil(key))
@@ -59,15 +97,20 @@
         def.layerScale = entry.getNumber(4, 1.0f);
         def.scrollSpeed = entry.getNumber(5, 0.0f);
         out.add(def);
+        // Every layer adds a list, even an empty one, so that both arrays share their indices.
+        lang::Array<ThemeSprite> sprites;
+        readDecorations(entry, key, i, name, sprites);
+        decorations.add(std::move(sprites));
     }
 }
 
 // Rounds toward zero: -3.7 gives -3.
 float truncated(float value) { return std::trunc(value); }
 
-} // namespace
-
-ThemeDef readTheme(const lua::LuaTable& game, const lang::String& name) {
+// The whole theme: the definition is returned, and the decorations of its
+// layers go to the two lists.
+ThemeDef readDefinition(const lua::LuaTable& game, const lang::String& name, DecorationLists& background,
+                        DecorationLists& foreground) {
     // A missing blockTable or themes table fails with the same message as a missing theme name.
     lua::LuaTable themes = game.findTable("blockTable");
     if (themes.isValid())
@@ -80,9 +123,19 @@
     ThemeDef def;
     readColour(theme, "skyColor", name, def.sky);
     readColour(theme, "groundColor", name, def.ground);
-    readLayers(theme, "bgLayers", name, def.background);
-    readLayers(theme, "fgLayers", name, def.foreground);
+    readLayers(theme, "bgLayers", name, def.background, background);
+    readLayers(theme, "fgLayers", name, def.foreground, foreground);
     return def;
+}
+
+} // namespace
+
+ThemeDef readTheme(const lua::LuaTable& game, const lang::String& name) {
+    // A ThemeDef has no place for decorations. They are read all the same, so that a theme which
+    // setTheme refuses is refused here too.
+    DecorationLists background;
+    DecorationLists foreground;
+    return readDefinition(game, name, background, foreground);
 }
 
 Themes::Themes(gr::Context* context, const GameView& view, DirectDrawing& drawing, const lua::LuaTable& game,
@@ -93,7 +146,22 @@
     return m_resources ? m_resources->getSprite(name) : nullptr;
 }
 
-void Themes::setTheme(lang::String name) { applyTheme(readTheme(m_game, name)); }
+void Themes::setTheme(lang::String name) {
+    DecorationLists background;
+    DecorationLists foreground;
+    applyTheme(readDefinition(m_game, name, background, foreground));
+    // applyTheme makes one layer per definition, in order, so a layer and its decorations have the
+    // same index. An unknown sprite name is kept with a null sprite, as in createThemeSprite.
+    auto place = [this](lang::Array<ThemeLayer>& layers, DecorationLists& decorations) {
+        for (int i = 0; i < layers.size(); ++i) {
+            for (ThemeSprite& sprite : decorations[i])
+                sprite.sprite = findSprite(sprite.spriteName);
+            layers[i].sprites = std::move(decorations[i]);
+        }
+    };
+    place(m_background, background);
+    place(m_foreground, foreground);
+}
 
 ThemeLayer Themes::makeLayer(const ThemeLayerDef& def) const {
     ThemeLayer layer;
